Several of the iomap name tests look at registers that still hold their starting value of 0. If iomap showed a fixed 0 instead of the current value in the table, the info or a read with faulty labels, they would still pass. The test of refused writes checks just register 2 at the end, so a refused setpoint or door value that gets written anyway goes unnoticed. These tests should also work with registers that hold distinct, non-zero values, and should confirm after each refused write that no register has changed. The existing expectations should keep holding.

The weakness is the same in several tests: the expected value is 0, and 0 is also what a register holds before anybody writes to it. A check that expects 0, closed, -40.0 °C or 0 V therefore cannot separate a command that reads the register from one that prints a default. The labels make this easy to overlook, because closed and -40.0 °C look like real readings although both are just raw 0 in another form.

The test of refused values has the most serious gap. It runs three commands that each try to write 1 to register 2 together with an impossible value, and then reads register 2 once. That proves that the possible assignment in front is not carried out. It says nothing about the register whose value is refused, although the test's name promises that nothing is written at all.

Take setpoint=62.4 as an example. Suppose iomap reported the value as out of range, but also clamped it to the highest raw value 1023 and wrote that. The present lines compare the error message, which is right, and then read register 2, which is 0, so the test passes. With the new lines the raw read after that command would give 1, 0, 1023 and 12 for registers 1, 2, 20 and 30, where 1, 0, 605 and 12 are expected, so the test fails.

The remedy is to give the registers recognisable values first. I add setValues() to the fixture, which writes open to the door, 20.5 to the setpoint and 12 to register 30. Register 2 stays at 0 on purpose, because the refused commands try to set it to 1 and a change there has to be visible. RAW_VALUES holds what a raw read of the four registers then prints, so the two tests that need this text share one definition.

The setpoint value needs some care. The tests already use 21.5 elsewhere, but it is a poor choice here, because one of the refused values is 21.55. If iomap refused 21.55 and still wrote it rounded down, the raw value would be 615, exactly what 21.5 had left there, and the check would miss it. With 20.5 the raw value is 605, since 605 * 0.1 - 40 is 20.5, and neither neighbour of 21.55 can be mistaken for it.

I considered calling setValues() from SetUp(), so that every test would start with these values. That would change the starting point of tests that rely on untouched registers, such as the table whose rows show -40.0 °C and 0 V. Those expectations are worth keeping, because 0 is a legitimate value and its display matters too. An explicit call in the tests that need it leaves them intact and shows in each test where its numbers come from.

In the refusal test, the three cases now share a small lambda, expectRefusal. It runs the command, compares the failure and reads all four registers at once. Checking after each command instead of once at the end ties a stray write to the command that caused it, and it also prevents a later command from covering up an earlier one. SCOPED_TRACE puts the assignment into the failure output, which is needed because the three cases now fail on the same source line. The raw read includes register 2, so the old final check is contained in the new one.

For the table, I keep the first expectation and list the registers a second time after setValues(). The VALUE column is padded to 13 characters, as the rows with a single 0 show, so 605 is followed by ten spaces and 12 by eleven. The door row must now say open, the setpoint row 20.5 °C and the last row 12 V. Register 2 still shows a bare 0 and no label.

The check on list --raw has a related flaw. It only demands that the word door is absent, which empty output would satisfy too. After setValues() I can also demand that 605 is present and 20.5 is absent. This shows that the raw table still carries the value while the scaled form is gone, without fixing the layout of a table that no test here spells out.

The info test gets the same treatment. Its present setpoint expectation has value 0 and scaled -40.0, which equals the offset, so a scaled value that ignored the register altogether would match. With raw 605 the document must say 605, 20.5 °C and 20.5, while scale, offset and deadband stay as they are. The text form for the door must change from closed (raw 0) to open (raw 1).

The test of faulty labels reads register 1 and expects 0, so a read that gave up on the labels and printed zeros would pass. I write the values while the good labels are still in place, because iomapDone() expects empty standard error and would fail once the fault is reported. Then I replace the labels and read all four registers in one command, expecting RAW_VALUES. I also give register 20 a sound label next to the faulty one of register 1. The message says that no names and units are used, so 605 has to appear without a unit, and the fault text about register 1 stays the same.

The first test needs only a small addition. It writes door=open and reads it back, but closed never results from a write there. I write door=closed over the open door and, in the same command, set register 2 to 1. The shown values must then be closed, closed and 1, and the raw ones 0, 0 and 1. This proves that the state mapped to 0 can really be written by name, and that the name does not reach the neighbouring register.

All these expectations rest on behaviour that the existing checks already establish: the scale arithmetic, the form of a value with its unit, the raw read and the column layout. Two points are inferred and should be confirmed when the tests run: that the padding of the VALUE column is the same for longer numbers, and that a fault in one label discards the sound ones as well, as the message suggests. No support header has to change, since iomap(), iomapDone() and expectFailure() from the base fixture cover everything, and the program itself is not touched.

@@ -39,6 +39,15 @@
         std::ofstream(file) << R"({"labels": )" + labels + "}";
     }
 
+    // Every labelled register gets a value other than the 0 that it starts with, and no two of them
+    // the same raw value. The setpoint is away from the values that tests have refused. Register 2
+    // is left alone.
+    static void setValues() { iomapDone({"write", "door=open", "setpoint=20.5", "30=12"}); }
+
+    // What a raw read of the registers 1, 2, 20 and 30 prints after setValues(). The setpoint is
+    // 605 * 0.1 - 40 = 20.5.
+    static constexpr const char* RAW_VALUES = "1\n0\n605\n12\n";
+
     TemporaryDirectory directory;
     std::string file{directory.path() / "labels.json"};
 };
@@ -47,6 +56,11 @@
     iomapDone({"write", "door=open"});
     EXPECT_EQ(iomapDone({"read", "door", "1", "2"}), "open\nopen\n0\n");
     EXPECT_EQ(iomapDone({"read", "--raw", "door", "1", "2"}), "1\n1\n0\n");
+    // Here closed replaces open, so it is more than the value that the register starts with. The
+    // neighbour gets the opposite value.
+    iomapDone({"write", "door=closed", "2=1"});
+    EXPECT_EQ(iomapDone({"read", "door", "1", "2"}), "closed\nclosed\n1\n");
+    EXPECT_EQ(iomapDone({"read", "--raw", "door", "1", "2"}), "0\n0\n1\n");
 }
 
 TEST_F(IomapNamesTest, AScaledValueIsWrittenByNameAndARawOneByAddress) {
@@ -62,16 +76,21 @@
 }
 
 TEST_F(IomapNamesTest, AValueThatIsNotPossibleIsRefusedBeforeAnythingIsWritten) {
-    // Register 2 is named first in each command, yet stays 0 afterwards. The steps are 0.1 apart,
-    // so 21.55 falls between two possible values. The highest raw value 1023 gives 1023 * 0.1 - 40
-    // = 62.3, so 62.4 is out of range.
-    expectFailure(iomap({"write", "2=1", "setpoint=21.55"}), 1,
+    // Register 2 is named first in each command, yet stays 0 afterwards. The register whose value
+    // is refused keeps the value it had, and so do the others.
+    setValues();
+    const auto expectRefusal = [](const std::string& assignment, const std::string& reason) {
+        SCOPED_TRACE(assignment);
+        expectFailure(iomap({"write", "2=1", assignment}), 1, reason);
+        EXPECT_EQ(iomapDone({"read", "--raw", "1", "2", "20", "30"}), RAW_VALUES);
+    };
+    // The steps are 0.1 apart, so 21.55 falls between two possible values. The highest raw value
+    // 1023 gives 1023 * 0.1 - 40 = 62.3, so 62.4 is out of range.
+    expectRefusal("setpoint=21.55",
                   "setpoint: '21.55' lies between the possible values 21.5 and 21.6");
-    expectFailure(iomap({"write", "2=1", "setpoint=62.4"}), 1,
-                  "setpoint: '62.4' is out of range -40.0 to 62.3");
-    expectFailure(iomap({"write", "2=1", "door=ajar"}), 1,
+    expectRefusal("setpoint=62.4", "setpoint: '62.4' is out of range -40.0 to 62.3");
+    expectRefusal("door=ajar",
                   "door: 'ajar' is neither a number nor one of the states closed, open");
-    EXPECT_EQ(iomapDone({"read", "2"}), "0\n");
 }
 
 TEST_F(IomapNamesTest, AnUnknownNameIsRefusedWithThePlaceOfTheNames) {
@@ -109,7 +128,21 @@
               "     20  virtual                         1        1023  0            setpoint = "
               "-40.0 °C\n"
               "     30  virtual                         1         255  0            0 V\n");
-    EXPECT_THAT(iomapDone({"list", "--raw"}), Not(HasSubstr("door")));
+    // The registers above hold the 0 that they start with. Other values show that the table has the
+    // current ones.
+    setValues();
+    EXPECT_EQ(iomapDone({"list"}),
+              "ADDRESS  TYPE                        INDEX     MAXIMUM  VALUE        NAME = SHOWN\n"
+              "      1  virtual                         1           1  1            door = open\n"
+              "      2  virtual                         2           1  0\n"
+              "     20  virtual                         1        1023  605          setpoint = "
+              "20.5 °C\n"
+              "     30  virtual                         1         255  12           12 V\n");
+    // The raw table keeps the raw value and leaves out what it means.
+    const std::string raw = iomapDone({"list", "--raw"});
+    EXPECT_THAT(raw, HasSubstr("605"));
+    EXPECT_THAT(raw, Not(HasSubstr("20.5")));
+    EXPECT_THAT(raw, Not(HasSubstr("door")));
 }
 
 TEST_F(IomapNamesTest, InfoTellsWhatTheLabelSays) {
@@ -121,6 +154,15 @@
         {"address": 20, "type": "virtual", "index": 1, "maximum": 1023, "value": 0,
          "name": "setpoint", "shown": "-40.0 °C", "scaled": -40.0, "unit": "°C", "scale": 0.1,
          "offset": -40.0, "deadband": 0.0}])"));
+    // The value follows the register, while the rest stays as it is.
+    setValues();
+    EXPECT_EQ(iomapDone({"info", "door"}),
+              "register 1: type virtual, index 1, maximum 1, name door, value open (raw 1), "
+              "states closed/open, group entrance: Door opener\n");
+    EXPECT_EQ(iomapJson({"info", "--json", "setpoint"}), json(R"([
+        {"address": 20, "type": "virtual", "index": 1, "maximum": 1023, "value": 605,
+         "name": "setpoint", "shown": "20.5 °C", "scaled": 20.5, "unit": "°C", "scale": 0.1,
+         "offset": -40.0, "deadband": 0.0}])"));
 }
 
 TEST_F(IomapNamesTest, AWatchTellsNamesAndShownValues) {
@@ -131,12 +173,15 @@
 }
 
 TEST_F(IomapNamesTest, FaultyLabelsAreToldAndAddressesStillWork) {
+    // The values are written by name while the labels are still good.
+    setValues();
     // Replacing the labels with a scale of 0 makes them faulty. The read still succeeds with
-    // status 0 and the raw value, and the fault goes to standard error.
-    label(R"({"1": {"scale": 0}})");
-    const Outcome outcome = iomap({"read", "1"});
+    // status 0 and the raw values, and the fault goes to standard error. The label of register 20
+    // is sound, but it is not used either.
+    label(R"({"1": {"scale": 0}, "20": {"unit": "°C"}})");
+    const Outcome outcome = iomap({"read", "1", "2", "20", "30"});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "0\n");
+    EXPECT_EQ(outcome.output, RAW_VALUES);
     EXPECT_EQ(outcome.errors,
               "iomap: no names and units of registers are used: fault in '" + file +
                   "': register 1: scale must not be nearer to 0 than 0.000000001\n");
